The FontColor and Color properties have no effect on the controls the runtime paints itself. A STRING always comes out in the system button text colour, LINE, BOX and ELLIPSE are always black and hollow, and a PANEL and the inside of a GROUP or OPTION always have the face colour. Programs need these controls to match the rest of a coloured window. FontColor should colour the text and the outlines. Color should fill behind a STRING or an IMAGE's icon, and inside a BOX, ELLIPSE, PANEL, GROUP or OPTION. Without either property they should look as today. With Color alone, outlines may use the button text colour.

The gap starts in paint_with. It sets the text colour to GetSysColor(COLOR_BTNTEXT) and, when fill is set, fills the area with GetSysColorBrush(COLOR_BTNFACE). Both values are fixed, and nothing in the function asks the control whether the program gave it colours. Every painter that goes through paint_with therefore ignores FontColor and Color.

The control already has the answer. control::paint_colours applies FontColor and Color to a device context and returns a brush, and it is meant for the WM_CTLCOLOR messages that standard Win32 controls send to their parent. A window that the runtime paints in its own WM_PAINT handler sends no such message, so for these kinds the painter has to make the call itself. That is the missing step, and it belongs in this file.

ShapeControl has a second obstacle. Its outlines come from the stock BLACK_PEN and a thin LINE is filled with BLACK_BRUSH, so even a correct text colour in the device context would not reach them. BOX and ELLIPSE also select NULL_BRUSH, which leaves them hollow whatever the program asks for. GroupControl has the same weakness in its WM_ERASEBKGND branch, where it fills its client area with the face brush directly and does not use paint_with at all.

I put the colours in a small class, PaintColours, which lives for as long as one painting does. Its constructor sets the default button text colour first and then calls paint_colours with on_face true, because these controls lie on the window's face. The order matters: if the program gave nothing, the button text colour simply stands, exactly as paint_with has it now. The destructor restores the previous colours and background mode, which is important for WM_PRINTCLIENT, where the device context belongs to the caller.

The background needs some care. The declaration of paint_colours says that it returns true when either colour was given, with face or window defaults for the other one. With FontColor alone, the returned brush is therefore probably the system's face brush. If I filled with it, a STRING would gain a background nobody asked for. I accept the brush as a background only when it equals own_brush, which is declared as the brush of the Color property. When own_brush is null, the comparison can only leave the background null, so that case is safe too.

The boolean fill parameter is no longer enough, because there are now three cases. A PANEL always needs a filled area, in Color or else in the face colour. A STRING or an IMAGE needs a fill only when Color was given. A LINE, BOX or ELLIPSE must never have its whole rectangle filled, since an ellipse would then appear inside a coloured box. The enum Ground, with Bare, Given and Face, names these cases at the call sites more clearly than a second boolean would.

For the outlines I use the stock DC_PEN and DC_BRUSH, whose colours are set on the device context. The alternative is CreatePen and CreateSolidBrush on each painting, with matching deletes after the objects are deselected. The stock objects need no cleanup, and PaintColours can set and restore their colours in the same place as the text colour. A pen from DC_PEN is solid and one pixel wide, just like BLACK_PEN, so the geometry of the shapes does not move.

The default outline stays RGB(0, 0, 0) and does not become the button text colour. The comment on ShapeControl claims the window's text colour, but the code draws black, and switching the default would change the look of existing windows under a high-contrast scheme. Once the program gives either property, the outline follows the device context's text colour. With Color alone that is the button text colour, which is black in the usual schemes. I accept that small difference because an outline should stay readable next to a chosen background, and I correct the comment to say what happens.

As a first example, take a STRING whose FontColor is 0x000000FF, which is red, with no Color. At present paint_with sets the button text colour, so DrawTextA writes in black under the usual scheme. With the change, paint_colours replaces that colour with red before DrawTextA runs. The background stays null, so Ground::Given fills nothing and whatever lies behind the text is untouched. If the program also gives Color, the area is filled first and the text is drawn over it in TRANSPARENT mode.

As a second example, take a BOX 40 pixels wide and 20 high with Color 0x00C0FFFF, a light yellow, and FontColor 0x00FF0000, which is blue. Today Rectangle draws a black outline around a NULL_BRUSH interior, so the pixel at (0, 0) is black and the pixel at (20, 10) keeps whatever was there. With the change, the outline pixel at (0, 0) is blue and the pixel at (20, 10) is light yellow. An ELLIPSE of the same size has its inside filled, while its corners stay as they were.

A LINE has no inside, so Color has nothing to fill there and only the stroke changes. Both branches have to agree: the one-pixel case fills its rectangle with DC_BRUSH, while the diagonal case uses LineTo with DC_PEN, and PaintColours gives both objects the same colour. A PANEL is the reverse case. Its Color replaces the face fill, but DrawEdge still draws the raised edge in the system's edge colours, and FontColor does nothing there because a panel draws no text.

For an IMAGE, the background shows only where the picture leaves pixels uncovered, in practice the transparent parts of an icon or the inside of the frame drawn when nothing loads. StretchBlt covers the whole client area for a bitmap. A GROUP or OPTION uses the same class in its erase branch. Its caption is drawn by the system's button class, which probably already gets its colours through WM_CTLCOLORSTATIC, so only the fill of its inside needs to change.

One ordering detail inside paint_with deserves attention. PaintColours has to be destroyed before EndPaint releases the device context, because its destructor still writes to it. I therefore give it a block of its own that closes ahead of EndPaint. The font is selected and restored inside that block as well. What I still have to check is that setting the properties invalidates the control's window, as otherwise a new colour would only show at the next painting.

A test should send WM_PRINTCLIENT with a memory device context and read pixels back. It should pin down the BOX example, an ELLIPSE corner that stays unfilled, and a thin LINE and a diagonal one in FontColor. It should also check that a STRING with only FontColor leaves its background alone, and that a BOX with neither property is still black and hollow. For a GROUP, WM_ERASEBKGND with a memory context should give Color, or the face colour when none is set. Finally, the caller's text colour, background colour and background mode should be the same after the message as before it.

@@ -42,24 +42,73 @@
     return !(end && *end == 0 && number == 0);
 }
 
+// The colours the runtime paints a control in, set in the device context while the
+// object lives: those the program gave (FontColor, Color), else the defaults. DC_PEN and
+// DC_BRUSH get the colour of lines: the text's, or black when the program gave none.
+class PaintColours {
+public:
+    PaintColours(control& c, HDC dc)
+        : dc_(dc), old_mode_(GetBkMode(dc)), old_back_(GetBkColor(dc)),
+          old_text_(SetTextColor(dc, GetSysColor(COLOR_BTNTEXT))) {
+        LRESULT brush = 0;
+        bool given = c.paint_colours(dc, true, brush);
+        // With a FontColor alone the brush is a default one, not the control's own.
+        if (given && reinterpret_cast<HBRUSH>(brush) == c.own_brush) background_ = c.own_brush;
+        SetBkMode(dc, TRANSPARENT);
+        COLORREF line = given ? GetTextColor(dc) : RGB(0, 0, 0);
+        old_pen_ = SetDCPenColor(dc, line);
+        old_brush_ = SetDCBrushColor(dc, line);
+    }
+    ~PaintColours() {
+        SetDCBrushColor(dc_, old_brush_);
+        SetDCPenColor(dc_, old_pen_);
+        SetTextColor(dc_, old_text_);
+        SetBkColor(dc_, old_back_);
+        SetBkMode(dc_, old_mode_);
+    }
+    PaintColours(const PaintColours&) = delete;
+    PaintColours& operator=(const PaintColours&) = delete;
+
+    // The brush of the Color property, null when the program gave none.
+    HBRUSH background() const { return background_; }
+    // The same, with the face colour as the default.
+    HBRUSH face() const { return background_ ? background_ : GetSysColorBrush(COLOR_BTNFACE); }
+
+private:
+    HDC dc_;
+    int old_mode_;
+    COLORREF old_back_;
+    COLORREF old_text_;
+    COLORREF old_pen_ = 0;
+    COLORREF old_brush_ = 0;
+    HBRUSH background_ = nullptr;
+};
+
+// What the client area is filled with before an own-class control is drawn.
+enum class Ground {
+    Bare,    // nothing
+    Given,   // the Color property, nothing when the program gave none
+    Face,    // the Color property, else the face colour
+};
+
 // Paints an own-class control, for WM_PAINT into its window, for WM_PRINTCLIENT into
-// the device context given: `paint` draws into the client area, which was filled with
-// the face colour first when `fill` is set.
+// the device context given: `paint` draws into the client area, which was filled as
+// `ground` says first, in the control's colours.
 template <class Paint>
-bool paint_with(control& c, UINT message, WPARAM wparam, bool fill, Paint paint) {
+bool paint_with(control& c, UINT message, WPARAM wparam, Ground ground, Paint paint) {
     PAINTSTRUCT ps;
     HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wparam) : BeginPaint(c.hwnd, &ps);
     if (!dc) return true;
     RECT area;
     GetClientRect(c.hwnd, &area);
-    if (fill) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ old_font = c.font() ? SelectObject(dc, c.font()) : nullptr;
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    paint(dc, area);
-    SetTextColor(dc, old_colour);
-    SetBkMode(dc, old_mode);
-    if (old_font) SelectObject(dc, old_font);
+    {
+        PaintColours colours(c, dc);   // restores the context before EndPaint
+        if (ground == Ground::Face || (ground == Ground::Given && colours.background()))
+            FillRect(dc, &area, colours.face());
+        HGDIOBJ old_font = c.font() ? SelectObject(dc, c.font()) : nullptr;
+        paint(dc, area, colours);
+        if (old_font) SelectObject(dc, old_font);
+    }
     if (message != WM_PRINTCLIENT) EndPaint(c.hwnd, &ps);
     return true;
 }
@@ -86,7 +135,7 @@
     bool route(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
         if (!is_paint(message)) return false;
         result = 0;
-        return paint_with(*this, message, wparam, false, [&](HDC dc, RECT& area) {
+        return paint_with(*this, message, wparam, Ground::Given, [&](HDC dc, RECT& area, const PaintColours&) {
             char value[PicDesc::kMaxCells + 1];
             GetWindowTextA(hwnd, value, sizeof value);
             DrawTextA(dc, value, -1, &area,
@@ -125,7 +174,7 @@
     bool route(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
         if (!is_paint(message)) return false;
         result = 0;
-        return paint_with(*this, message, wparam, false, [&](HDC dc, RECT& area) {
+        return paint_with(*this, message, wparam, Ground::Given, [&](HDC dc, RECT& area, const PaintColours&) {
             if (!load()) {
                 FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
             } else if (icon_) {
@@ -174,7 +223,9 @@
     SIZE size_ = {0, 0};
 };
 
-// LINE, BOX, ELLIPSE and PANEL: drawn in the window's text colour (a panel raised).
+// LINE, BOX, ELLIPSE and PANEL: outlined in black, or in the control's text colour once
+// the program gave it colours (a panel is raised instead). The Color property fills a
+// box, an ellipse and a panel; a line has no inside.
 class ShapeControl final : public control {
 public:
     using control::control;
@@ -200,14 +251,17 @@
     bool route(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
         if (!is_paint(message)) return false;
         result = 0;
-        return paint_with(*this, message, wparam, type == kTypePanel, [&](HDC dc, RECT& area) {
-            HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-            HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ground ground = type == kTypePanel ? Ground::Face : Ground::Bare;
+        return paint_with(*this, message, wparam, ground, [&](HDC dc, RECT& area, const PaintColours& colours) {
+            HGDIOBJ inside = GetStockObject(NULL_BRUSH);
+            if (colours.background()) inside = colours.background();
+            HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+            HGDIOBJ old_brush = SelectObject(dc, inside);
             switch (type) {
             case kTypeLine:
                 if (area.right <= 1 || area.bottom <= 1) {
                     RECT line = area;
-                    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
                 } else {
                     MoveToEx(dc, 0, 0, nullptr);
                     LineTo(dc, area.right, area.bottom);
@@ -389,12 +443,15 @@
     DWORD KindStyle() const override { return BS_GROUPBOX | WS_CLIPSIBLINGS; }
     bool IsBackdrop() const override { return true; }
     // The frame lies below the controls it holds and clips around them: what is left of
-    // its inside is the window's face, painted here since the window clips its children.
+    // its inside is the Color property's or else the window's face, painted here since
+    // the window clips its children.
     bool route(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
         if (message != WM_ERASEBKGND) return false;
+        HDC dc = reinterpret_cast<HDC>(wparam);
         RECT area;
         GetClientRect(hwnd, &area);
-        FillRect(reinterpret_cast<HDC>(wparam), &area, GetSysColorBrush(COLOR_BTNFACE));
+        PaintColours colours(*this, dc);
+        FillRect(dc, &area, colours.face());
         result = 1;
         return true;
     }
